The render scale tests leave much of the timing rule loose. The one-second window for two late frames is only probed at 0.5 s and 1.5 s, and the wait between tries is followed no further than 4 s, so its 30 s limit goes unchecked. Nothing covers a try that fails after its first second, a negative held step, or frames that are quick enough for one step up but not for another. Please tighten the existing timings and cover these cases, so that a change to the rule's numbers shows up as a failing test. The scale's behaviour stays as it is.

RenderScale is a small state machine driven by time, and its header states the rule in numbers: a one-second window, a first wait of 2 s, a 30 s limit, a one-second trial, 5 s to count as held, and 90 % of the budget as headroom. Tests for such a class are worth as much as the distance between their probes and those numbers. Here several probes are far enough away that a wrong constant would still pass.

The window is the clearest case. The present lines put lone late frames 1.5 s apart and expect full resolution, then put two late frames 0.5 s apart and expect a drop. A window of 0.6 s or of 1.4 s would satisfy both. I move the probes to 1.1 s and 0.9 s. With kOnTime frames of 12 ms, `Frames(scale, 1.1, kOnTime)` runs 92 frames, or 1.104 s, and `Frames(scale, 0.9, kOnTime)` runs 75 frames, or 0.9 s.

I do not go closer to one second than that. The late frame itself lasts 25 ms, and whether it counts towards the gap is a detail of the bookkeeping that a test should not fix. At 0.9 s the gap is at most 0.925 s even with one late frame included, so the expected result is the same under either way of counting. The same reasoning sets the margin for the waits.

The waits between tries are checked by a repeated pattern: run on-time frames to just short of the wait, expect the same step, run a little more, expect the step above. The present lines do this with 1.9 s and 0.2 s for the first wait, but with 3.5 s and 0.7 s for the second, which leaves a wide gap below 4 s. Since I need the pattern many more times, I give it a helper, `ExpectStepUpAfter`, which always checks from 0.1 s before the wait to 0.1 s after it.

The helper reads `Step()` on entry and compares `Current()` with `kSteps[step]` and then `kSteps[step - 1]`, so the tests still check the scale that callers draw at. It begins with `ASSERT_GT(step, 0)`, because at full resolution there is no step above and the index would be -1. That matters when an earlier expectation has already failed: the test should report the failure instead of reading outside the array. The messages contain the wait, so a failure inside a loop names the round it belongs to.

With the helper, the climbing test states its two waits as 2 s and 4 s. The late frame that ends the first try also moves. Today it comes right after the step up, about 0.1 s into the try, although the rule covers the whole first second. I run another 0.7 s first, which makes 59 frames or 0.708 s, so the late frame lands roughly 0.8 s into the try and must still drop the scale at once. The closing check of that test, where a held try brings the wait back to 2 s, uses the helper too. It therefore also fails if the scale climbs too early, which the single check after 2.1 s does not notice.

The 30 s limit needs its own test, because reaching it takes several failed tries in a row. From the step below full resolution, each round waits, steps up and fails on one late frame. The expected waits are 2, 4, 8, 16, 30 and 30 s. The fifth value is the telling one: plain doubling would give 32 s, so after 30.1 s of on-time frames the scale would still be on the lower step and the helper's second expectation would fail. The repeated 30 shows that the wait stays at the limit. All of this is simulated time, so the loop only costs a few thousand cheap calls.

The other gap in the trial rule is the stretch between its first second and the 5 s after which a try counts as held. There one late frame must not end the try, two within a second must, and the failure must still double the wait. The new test steps up, runs 1.5 s more, reports a late frame and expects full resolution. After another 0.5 s and a second late frame it expects `kSteps[1]`, and then a wait of 4 s. The try is a little over 2 s old when it fails, well inside the 5 s. An implementation that doubled the wait only for failures in the first second would climb after 2 s and fail the helper's first expectation.

The headroom test uses 13 ms frames. From the last step the ratio is 0.6 / 0.5, which makes them 15.6 ms, against 15 ms for 90 % of a 60 Hz budget. That leaves room for a noticeably wrong share: a headroom of 93 % allows 15.5 ms and still passes. With 12.6 ms the estimate is 15.12 ms, just over the line, so 93 % would let the scale climb and the test would fail. I name the value `kTight`, since it serves both the long run and the single frame that holds a stretch back.

The value 12.6 ms also separates the steps from one another. From the third step the ratio is 0.85 / 0.72, giving about 14.9 ms, and from the second it is 1 / 0.85, giving about 14.8 ms. Both fit within 15 ms. The same frames that keep the scale on its last step must therefore let it climb from `kSteps[2]` to full resolution in two waits of 2 s. A version that applied one fixed ratio of 1.2 to every step would pass the existing headroom test and stay stuck here.

`Hold` promises to clamp its argument, and today only the upper side is probed, with 99. I add `Hold(-3)` and expect step 0. It goes before `Hold(99)`, because the lines that follow check that `SetBudget` lets a held step go and starts again from full resolution. If the scale were already held at step 0 at that point, that check would prove nothing.

I considered comparing against the class's own constants, so the tests would follow any retuning. They are private, and opening them up would touch the header only for the tests. It would also defeat the purpose, because a test that reads its expectation from the constant under test cannot notice that the constant is wrong. Writing the numbers out is the point of these cases.

I leave the set-up in the tests as direct calls, since two or three late frames through `Frames` are short enough to read in place. `Frames(scale, 0.05, kLate)` reports two late frames, of which the first warns and the second drops, and 0.075 s reports three. Each new test that uses this set-up asserts the step it reaches before going on, so a change to the drop rule shows up there and not as a confusing failure in a later wait. The expectations follow from the header's description, and the implementation should already meet them without any change.

@@ -13,12 +13,23 @@
 constexpr double kBudget = 1.0 / 60.0;
 constexpr double kOnTime = 0.012;
 constexpr double kLate = 0.025;
+constexpr double kTight = 0.0126;  // on time, but too slow to leave the last step
 
 // `seconds` of frames of one length.
 void Frames(RenderScale& scale, double seconds, double each) {
     for (double t = 0; t < seconds - 1e-9; t += each) {
         scale.FrameTook(each);
     }
+}
+
+// On time, the scale keeps its step until `wait` seconds have passed, then tries the one above.
+void ExpectStepUpAfter(RenderScale& scale, double wait) {
+    const int step = scale.Step();
+    ASSERT_GT(step, 0);
+    Frames(scale, wait - 0.1, kOnTime);
+    EXPECT_EQ(scale.Current(), RenderScale::kSteps[step]) << "not before " << wait << " s on time";
+    Frames(scale, 0.2, kOnTime);
+    EXPECT_EQ(scale.Current(), RenderScale::kSteps[step - 1]) << "after " << wait << " s on time";
 }
 
 TEST(RenderScaleTest, WithoutABudgetOrHeldTheScaleIgnoresTheFrames) {
@@ -40,6 +51,8 @@
     scale.Hold(2);
     Frames(scale, 10, kLate);
     EXPECT_EQ(scale.Current(), RenderScale::kSteps[2]);
+    scale.Hold(-3);
+    EXPECT_EQ(scale.Step(), 0);
     scale.Hold(99);
     EXPECT_EQ(scale.Step(), RenderScale::kStepCount - 1);
     scale.SetBudget(kBudget);
@@ -51,14 +64,14 @@
 TEST(RenderScaleTest, TwoLateFramesWithinASecondDropAStepAndALoneOneDoesNot) {
     RenderScale scale;
     scale.SetBudget(kBudget);
-    for (int i = 0; i < 3; ++i) {  // one late frame every 1.5 s
+    for (int i = 0; i < 3; ++i) {  // late frames just over a second apart
         scale.FrameTook(kLate);
-        Frames(scale, 1.5, kOnTime);
+        Frames(scale, 1.1, kOnTime);
     }
     EXPECT_EQ(scale.Current(), 1.0f);
 
     scale.FrameTook(kLate);
-    Frames(scale, 0.5, kOnTime);
+    Frames(scale, 0.9, kOnTime);
     scale.FrameTook(kLate);
     EXPECT_EQ(scale.Current(), RenderScale::kSteps[1]);
     // Lasting lateness goes down step by step to the last one, and no further.
@@ -74,17 +87,12 @@
     }
     ASSERT_EQ(scale.Current(), RenderScale::kSteps[2]);
 
-    Frames(scale, 1.9, kOnTime);
-    EXPECT_EQ(scale.Current(), RenderScale::kSteps[2]) << "not before 2 s on time";
-    Frames(scale, 0.2, kOnTime);
-    EXPECT_EQ(scale.Current(), RenderScale::kSteps[1]) << "tries the step above";
+    ExpectStepUpAfter(scale, 2);
 
-    scale.FrameTook(kLate);  // within the first second of the try: back at once
+    Frames(scale, 0.7, kOnTime);
+    scale.FrameTook(kLate);  // still within the first second of the try: back at once
     EXPECT_EQ(scale.Current(), RenderScale::kSteps[2]);
-    Frames(scale, 3.5, kOnTime);
-    EXPECT_EQ(scale.Current(), RenderScale::kSteps[2]) << "the next try waits 4 s";
-    Frames(scale, 0.7, kOnTime);
-    EXPECT_EQ(scale.Current(), RenderScale::kSteps[1]);
+    ExpectStepUpAfter(scale, 4);
 
     Frames(scale, 4.1, kOnTime);
     EXPECT_EQ(scale.Current(), 1.0f) << "on time, it climbs on after the same wait";
@@ -94,8 +102,39 @@
     scale.FrameTook(kLate);
     scale.FrameTook(kLate);
     ASSERT_EQ(scale.Current(), RenderScale::kSteps[1]);
-    Frames(scale, 2.1, kOnTime);
-    EXPECT_EQ(scale.Current(), 1.0f);
+    ExpectStepUpAfter(scale, 2);
+}
+
+// Every try fails early: the wait doubles from 2 s and stops growing at 30 s.
+TEST(RenderScaleTest, FailedTriesDoubleTheWaitUpTo30Seconds) {
+    RenderScale scale;
+    scale.SetBudget(kBudget);
+    Frames(scale, 0.05, kLate);
+    ASSERT_EQ(scale.Current(), RenderScale::kSteps[1]);
+    constexpr double kWaits[] = {2, 4, 8, 16, 30, 30};
+    for (double wait : kWaits) {
+        ExpectStepUpAfter(scale, wait);
+        scale.FrameTook(kLate);
+        ASSERT_EQ(scale.Current(), RenderScale::kSteps[1]) << "try after " << wait << " s fails";
+    }
+}
+
+// Past its first second a try bears a lone late frame, but one that fails before it has held
+// 5 s still doubles the wait.
+TEST(RenderScaleTest, ATryPastItsFirstSecondFailsOnTwoLateFrames) {
+    RenderScale scale;
+    scale.SetBudget(kBudget);
+    Frames(scale, 0.05, kLate);
+    ASSERT_EQ(scale.Current(), RenderScale::kSteps[1]);
+    ExpectStepUpAfter(scale, 2);
+
+    Frames(scale, 1.5, kOnTime);
+    scale.FrameTook(kLate);
+    EXPECT_EQ(scale.Current(), 1.0f) << "a lone late frame";
+    Frames(scale, 0.5, kOnTime);
+    scale.FrameTook(kLate);
+    EXPECT_EQ(scale.Current(), RenderScale::kSteps[1]);
+    ExpectStepUpAfter(scale, 4);
 }
 
 // Frames on time but with little to spare would run late a step up: the scale waits there
@@ -105,17 +144,30 @@
     scale.SetBudget(kBudget);
     Frames(scale, 0.2, kLate);
     ASSERT_EQ(scale.Current(), RenderScale::kSteps[RenderScale::kStepCount - 1]);
-    // 0.6 / 0.5 of 13 ms is 15.6 ms: on time, but with less than a tenth of it to spare.
-    Frames(scale, 20, 0.013);
+    // 0.6 / 0.5 of 12.6 ms is 15.1 ms: on time, but with less than a tenth of the budget to spare.
+    Frames(scale, 20, kTight);
     EXPECT_EQ(scale.Current(), RenderScale::kSteps[RenderScale::kStepCount - 1]);
     // One such frame in a stretch holds it back too.
     scale.FrameTook(kLate);  // a stretch starts after it
-    scale.FrameTook(0.013);
+    scale.FrameTook(kTight);
     Frames(scale, 2.1, kOnTime);
     EXPECT_EQ(scale.Current(), RenderScale::kSteps[RenderScale::kStepCount - 1]);
     Frames(scale, 2.1, kOnTime);
     EXPECT_EQ(scale.Current(), RenderScale::kSteps[RenderScale::kStepCount - 2]);
 }
 
+// The same frames are quick enough higher up, where the steps lie closer together: 0.85 / 0.72 of
+// 12.6 ms is 14.9 ms, and 1 / 0.85 of it is 14.8 ms.
+TEST(RenderScaleTest, TheTimeToSpareGoesByTheRatioOfTheTwoSteps) {
+    RenderScale scale;
+    scale.SetBudget(kBudget);
+    Frames(scale, 0.075, kLate);
+    ASSERT_EQ(scale.Current(), RenderScale::kSteps[2]);
+    Frames(scale, 2.1, kTight);
+    EXPECT_EQ(scale.Current(), RenderScale::kSteps[1]);
+    Frames(scale, 2.1, kTight);
+    EXPECT_EQ(scale.Current(), 1.0f);
+}
+
 }  // namespace
 }  // namespace host
